The tests for the hosted plug-in wrapper say little about its audio-side calls. They don't check the samples that ProcessReplacing and Process produce, the fallback for a plug-in without an accumulating call, MIDI events in either direction, or ChannelsFit when a plug-in changes its channel counts while running. The failure test also leaves out Process and ProcessEvents once a plug-in has thrown.

Please cover these with the existing test plug-in. Mistakes here would mean wrong sound, lost notes or reads past the channel arrays, so the tests should pin the documented behaviour. Existing checks must stay at least as strict.

The wrapper has a small group of calls meant for the audio thread: ProcessReplacing, Process, ProcessEvents, SetParameter, GetParameter and ChannelsFit. The failure test does use two of them, but it only asks whether a plug-in that has thrown is reported once and left alone afterwards. It passes zeroed inputs and uninitialised outputs and never looks at the samples. A wrapper that mixed up the replacing and the accumulating call would get past it.

Events have a similar gap on the owner's side. FakeOwner::ProcessEvents adds numEvents to eventsSeen and keeps nothing else. A block with one note at frame 3 and a block with one note at frame 5 both raise eventsSeen by 1, so the fake cannot tell a correctly forwarded note from one whose position or bytes were damaged on the way.

I don't need new support code for the plug-in itself. The test plug-in already offers a gain, a way to leave `process` null, a MIDI echo with a chosen shift, and channel counts that change at a given processing call. Its record counts replacing and accumulating calls separately and stores the events it receives. What is missing is on this side: an owner that remembers an event, and a convenient block of audio to hand over.

For the owner I copy the first event of each block into a member. Keeping the pointer would be shorter, but the block belongs to the plug-in and need not outlive the callback. The copy has the size of VstMidiEvent, 32 bytes, the same as the generic VstEvent, so it stays within any event of those layouts. The copy is made only when numEvents is above 0, so an empty block does not touch the pointer array.

For the audio side I want one small struct, AudioBlock, with sample arrays, the pointer arrays made from them and one note-on at frame 3. The failure test builds such arrays by hand for two channels and would otherwise need a second set of lines for the event. Since the pointers lead into the object itself, a copied block would refer to the samples of the original, so I delete copying. Four channels each way is a deliberate choice: a plug-in that raises its counts during a call may already use the new ones in that same call, and the arrays have to be large enough for that.

The processing test uses a gain of 0.5 and inputs of 1.0. With outputs prefilled with 0.25, ProcessReplacing has to leave 0.5 in every sample of the first two channels. Process on an identical block has to leave 0.75, because it adds 0.5 to the 0.25 already there. All of these values are exact in binary floating point, so a plain EXPECT_EQ is enough and no tolerance is needed.

The same test then runs with `process` left null. The header says that such a plug-in gets processReplacing from Process and that the caller has zeroed the outputs beforehand. I follow that contract and start this block at 0.0, so the result is 0.5. The samples alone would not show which function ran, because adding 0.5 to zero gives the same number. The record settles it: replacingCalls must be 2 and accumulatingCalls 0, against 1 and 1 when `process` exists.

I could call the effect's function pointers directly and compare their results with the wrapper's, but that would mostly test the test plug-in. Going through the wrapper and reading the record afterwards checks the part that can go wrong here, namely which call is chosen and what is passed on. For the same reason I check that SetBlockSize reaches the plug-in and that the frame count of the last call arrives as 8.

For events I check both directions in one test. The note goes in at frame 3, and the record must hold one event of the MIDI type with that delta and the bytes 90 3C 64. The owner must have seen nothing at that point, because the echo is sent from inside the next processing call. After that call eventsSeen is 1 and the remembered event has a delta of 5, which is 3 plus an echoDelta of 2. A second processing call must leave eventsSeen at 1, which shows that the note is not delivered twice.

The callback test is the natural place for the direct route, where the host callback is called with a chosen effect. There I send the block first from an effect that no wrapper owns and expect eventsSeen to stay 0, then from the loaded effect and expect 1 with a delta of 3. The order matters, because a stray block that reached the owner would show up before the valid one could hide it. I don't assert the value the callback answers for this opcode, since the header does not state it.

ChannelsFit needs a plug-in whose counts move. It starts with two inputs and two outputs, so pointer arrays of 2 and 2 fit, 4 and 4 fit as well, and being one short on either side does not. The first processing call changes the counts to 3 and 4. From then on 2 and 2 must be refused, as must 3 and 3 and 2 and 4, while 3 and 4 is accepted. Using different numbers for inputs and outputs makes a swapped comparison visible.

In the failure test I keep the three rounds and the single-message check as they are. After the failure, the present sum covers replacingCalls and setParameterCalls. I extend it with accumulatingCalls and eventCount, and I call Process and ProcessEvents along with the two calls already made. The header promises that nothing calls the plug-in again once it has failed, so the sum must not change. Adding more non-negative counters that only rise cannot hide an increase in the original two, so the check is stricter than before.

TakeFailureMessage is a neighbouring call I leave out, as is GetParameter. Its header comment ties it to failures on the audio thread, and how the wrapper decides which thread it is on would still have to be checked. A test based on a guess about that could fail for reasons unrelated to the behaviour, and the present test already expects the message through the notifier.

The change stays inside the tests and affects no caller of the wrapper. The main risk is an assumption about the test plug-in that its header does not support, so I keep each expectation to something documented there or in the wrapper's header: the gain formula, the null `process` rule, the echo's timing and the counts after the chosen call. Unused channels, the wrapper's numeric caps and the answer to Resume are outside these checks.

@@ -29,7 +29,11 @@
  public:
   void RequestIdle() override { ++idleRequests; }
   void StopIdle() override { ++idleStops; }
-  void ProcessEvents(const VstEvents* events) override { eventsSeen += events->numEvents; }
+  void ProcessEvents(const VstEvents* events) override {
+    eventsSeen += events->numEvents;
+    // A copy, since the block is the plug-in's own and need not outlive this call.
+    if (events->numEvents > 0) std::memcpy(&event, EventPointers(*events)[0], sizeof event);
+  }
   // Answers 0 although the callback table test expects 1 for audioMasterSetTime, so the answer a
   // plug-in gets there is the wrapper's own and not this value passed on.
   int SetTime(const VstTimeInfo*) override { return 0; }
@@ -59,6 +63,7 @@
   std::u16string chosen = u"/tmp/chosen.wav";
   int answer = 1;  // OpenFileSelector's answer when `chosen` is not empty
   VstTimeInfo time{};
+  VstMidiEvent event{};  // the first event of the last block the plug-in sent
 };
 
 std::u16string U(const std::string& text) { return wv::Utf8ToUtf16(text); }
@@ -80,6 +85,40 @@
 struct Loaded {
   FakeOwner owner;
   VstHostedPlugin plugin{&owner};
+};
+
+// What the audio thread hands over for one block: four channels each way, enough for every count
+// the test plug-in reports here, and one note-on (90 3C 64) at frame 3.
+struct AudioBlock {
+  static constexpr int kFrames = 8;
+
+  // Every input sample is `input`, every output sample `output`.
+  AudioBlock(float input, float output) {
+    for (int c = 0; c < 4; ++c) {
+      ins[c] = in[c];
+      outs[c] = out[c];
+      for (int i = 0; i < kFrames; ++i) {
+        in[c][i] = input;
+        out[c][i] = output;
+      }
+    }
+    note.type = kVstMidiType;
+    note.byteSize = 24;  // what follows the first two fields
+    note.deltaFrames = 3;
+    note.midiData[0] = static_cast<char>(0x90);
+    note.midiData[1] = 0x3C;
+    note.midiData[2] = 0x64;
+    events.numEvents = 1;
+    events.events[0] = reinterpret_cast<VstEvent*>(&note);
+  }
+  // The pointers lead into the block itself, so a copy would refer to the original's samples.
+  AudioBlock(const AudioBlock&) = delete;
+  AudioBlock& operator=(const AudioBlock&) = delete;
+
+  float in[4][kFrames], out[4][kFrames];
+  float *ins[4], *outs[4];
+  VstMidiEvent note{};
+  VstEvents events{};
 };
 
 // Loads the test plug-in, as configured, into `held` until the process holds as many plug-ins as
@@ -497,6 +536,13 @@
   host(effect, audioMasterAutomate, 2, 0, nullptr, 0.25f);
   EXPECT_EQ(loaded.owner.lastAutomated, 2);
   EXPECT_EQ(loaded.owner.lastValue, 0.25f);
+  // Events go to the owner of the effect that sends them; those of a stray effect go to no one.
+  AudioBlock block(0.0f, 0.0f);
+  host(&stray, audioMasterProcessEvents, 0, 0, &block.events, 0);
+  EXPECT_EQ(loaded.owner.eventsSeen, 0);
+  host(effect, audioMasterProcessEvents, 0, 0, &block.events, 0);
+  EXPECT_EQ(loaded.owner.eventsSeen, 1);
+  EXPECT_EQ(loaded.owner.event.deltaFrames, 3);
   // The directory is the library's folder, in a buffer of each wrapper.
   const auto* folder =
       reinterpret_cast<const char*>(host(effect, audioMasterGetDirectory, 0, 0, nullptr, 0));
@@ -613,13 +659,11 @@
     wvtest::CaptureNotifier notifier;
     Loaded loaded;
     ASSERT_EQ(loaded.plugin.Load(U(test.Path())), 0);
-    float in[2][8] = {}, out[2][8];
-    float* ins[] = {in[0], in[1]};
-    float* outs[] = {out[0], out[1]};
+    AudioBlock block(0.0f, 0.0f);
     // Each round makes all three kinds of call, so whichever one throws is reached in the first
     // round. The later rounds must add neither an exception nor a second message.
     for (int i = 0; i < 3; ++i) {
-      loaded.plugin.ProcessReplacing(ins, outs, 8);
+      loaded.plugin.ProcessReplacing(block.ins, block.outs, AudioBlock::kFrames);
       loaded.plugin.SetParameter(0, 0.5f);
       loaded.plugin.GetProgram();
     }
@@ -627,13 +671,101 @@
     EXPECT_FALSE(loaded.plugin.IsRunning());
     ASSERT_EQ(notifier.messages.size(), 1u);
     EXPECT_NE(notifier.messages[0].text.find(U(test.Path())), std::u16string::npos);
-    // The two counters are added together because the function that threw differs from case to
-    // case. After the failure neither may rise again.
-    const int calls = test.Record().replacingCalls + test.Record().setParameterCalls;
-    loaded.plugin.ProcessReplacing(ins, outs, 8);
+    // The counters are added together because the function that threw differs from case to case.
+    // After the failure none of them may rise again.
+    const auto calls = [&record = test.Record()] {
+      return record.replacingCalls + record.accumulatingCalls + record.setParameterCalls +
+             record.eventCount;
+    };
+    const int calls_at_failure = calls();
+    loaded.plugin.ProcessReplacing(block.ins, block.outs, AudioBlock::kFrames);
+    loaded.plugin.Process(block.ins, block.outs, AudioBlock::kFrames);
+    loaded.plugin.ProcessEvents(&block.events);
     loaded.plugin.SetParameter(0, 0.5f);
-    EXPECT_EQ(test.Record().replacingCalls + test.Record().setParameterCalls, calls);
-  }
+    EXPECT_EQ(calls(), calls_at_failure);
+  }
+}
+
+// ProcessReplacing overwrites the outputs and Process adds to them; a plug-in without `process`
+// gets the replacing call for both.
+TEST(VstHostedPlugin, ProcessingCallsReplaceOrAdd) {
+  wvtest::TestVstPlugin test;
+  for (const bool null_process : {false, true}) {
+    SCOPED_TRACE(null_process ? "without process" : "with process");
+    TestPluginBehaviour b;
+    b.gain = 0.5f;
+    b.nullProcess = null_process;
+    test.Configure(b);
+    Loaded loaded;
+    ASSERT_EQ(loaded.plugin.Load(U(test.Path())), 0);
+    const auto& record = test.Record();
+    loaded.plugin.SetBlockSize(AudioBlock::kFrames);
+    EXPECT_EQ(record.blockSize, AudioBlock::kFrames);
+    loaded.plugin.Resume();
+    AudioBlock replaced(1.0f, 0.25f);
+    loaded.plugin.ProcessReplacing(replaced.ins, replaced.outs, AudioBlock::kFrames);
+    // For a plug-in without `process` the caller has to zero the outputs first.
+    const float before = null_process ? 0.0f : 0.25f;
+    AudioBlock added(1.0f, before);
+    loaded.plugin.Process(added.ins, added.outs, AudioBlock::kFrames);
+    for (int c = 0; c < 2; ++c) {
+      for (int i = 0; i < AudioBlock::kFrames; ++i) {
+        EXPECT_EQ(replaced.out[c][i], 0.5f) << "channel " << c << ", frame " << i;
+        EXPECT_EQ(added.out[c][i], before + 0.5f) << "channel " << c << ", frame " << i;
+      }
+    }
+    EXPECT_EQ(record.replacingCalls, null_process ? 2 : 1);
+    EXPECT_EQ(record.accumulatingCalls, null_process ? 0 : 1);
+    EXPECT_EQ(record.lastFrames, AudioBlock::kFrames);
+  }
+}
+
+TEST(VstHostedPlugin, EventsReachThePluginAndComeBackToTheOwner) {
+  wvtest::TestVstPlugin test;
+  TestPluginBehaviour b;
+  b.midiEcho = true;
+  b.echoDelta = 2;
+  test.Configure(b);
+  Loaded loaded;
+  ASSERT_EQ(loaded.plugin.Load(U(test.Path())), 0);
+  loaded.plugin.Resume();
+  AudioBlock block(0.0f, 0.0f);
+  loaded.plugin.ProcessEvents(&block.events);
+  ASSERT_EQ(test.Record().eventCount, 1);
+  const auto& received = test.Record().events[0];
+  EXPECT_EQ(received.type, kVstMidiType);
+  EXPECT_EQ(received.deltaFrames, 3);
+  EXPECT_EQ(std::memcmp(received.bytes, block.note.midiData, 3), 0);
+  // The echo leaves from inside the next processing call, and only from that one.
+  EXPECT_EQ(loaded.owner.eventsSeen, 0);
+  for (int i = 0; i < 2; ++i) {
+    loaded.plugin.ProcessReplacing(block.ins, block.outs, AudioBlock::kFrames);
+    EXPECT_EQ(loaded.owner.eventsSeen, 1);
+  }
+  EXPECT_EQ(loaded.owner.event.deltaFrames, 5);
+  EXPECT_EQ(std::memcmp(loaded.owner.event.midiData, block.note.midiData, 3), 0);
+}
+
+TEST(VstHostedPlugin, ChannelsFitFollowsCountsThatChangeWhileProcessing) {
+  wvtest::TestVstPlugin test;
+  TestPluginBehaviour b;  // two inputs and two outputs until the first processing call
+  b.countsChangeAtCall = 1;
+  b.inputsAfter = 3;
+  b.outputsAfter = 4;
+  test.Configure(b);
+  Loaded loaded;
+  ASSERT_EQ(loaded.plugin.Load(U(test.Path())), 0);
+  EXPECT_TRUE(loaded.plugin.ChannelsFit(2, 2));
+  EXPECT_TRUE(loaded.plugin.ChannelsFit(4, 4));
+  EXPECT_FALSE(loaded.plugin.ChannelsFit(1, 2));
+  EXPECT_FALSE(loaded.plugin.ChannelsFit(2, 1));
+  loaded.plugin.Resume();
+  AudioBlock block(0.0f, 0.0f);
+  loaded.plugin.ProcessReplacing(block.ins, block.outs, AudioBlock::kFrames);
+  EXPECT_FALSE(loaded.plugin.ChannelsFit(2, 2));
+  EXPECT_FALSE(loaded.plugin.ChannelsFit(2, 4));
+  EXPECT_FALSE(loaded.plugin.ChannelsFit(3, 3));
+  EXPECT_TRUE(loaded.plugin.ChannelsFit(3, 4));
 }
 
 // The count includes the "." and ".." entries and, for the descriptor folder, the one opendir
